configtool-cli can simulate a whole run of units, but each --sim-unit describes just one of them. Giving a block of units the same difference, say units 2 to 40 on an older firmware version, means repeating the option for every unit, which makes batch rehearsals tedious and error-prone. Let --sim-unit also accept a range of units, written K-L:SETTINGS, that gives units K to L the same settings. A range that is malformed, runs backwards or lies outside the unit numbers --sim-units allows should be a usage error. The single-unit form must keep working as it does, and the help should describe the range.

Today the --sim-unit branch of parseCliOptions fetches the option's value, passes it to simUnitProfile and pushes the one SimUnit it gets back onto o.simUnitProfiles. One option therefore never describes more than one unit, and the help says the same: it explains how "the K-th simulated unit" differs. --sim-units, on the other hand, accepts up to 100000 units. Someone rehearsing a mixed batch has to spell out one option per unit, even when a long stretch of them is identical.

The natural place for a range is before the colon, because that is where the unit is already named: 2-4:version=7. The alternative is to store a first and a last unit in the profile, but SimUnit is declared in the header with a single unit number, and whatever consumes simUnitProfiles probably matches on that number. I prefer to expand the range while parsing, so that the result is the same list of per-unit profiles that three separate options would produce, and nothing downstream has to learn about ranges.

I put this into a helper, addSimUnitProfiles, that takes the text, the vector to append to and the error string, and leaves simUnitProfile as it is. The helper only looks at the part before the first colon. If there is no dash after at least one character there, it hands the text to simUnitProfile unchanged and appends the single result, so existing values give the same profiles and the same error texts. Looking only before the colon matters because the can-address key itself contains a dash: in 3:can-address=none the units part is just 3. A leading dash, as in -1:xout=2, is not treated as a range either and stays with simUnitProfile.

For a real range, the helper converts both ends and refuses the value if either is not a number, if the first is below 1, if the last is below the first, or if the last is above the limit. The upper limit is not cosmetic. Without it, a typing slip such as 1-2000000000 would try to build two billion profiles. The sensible bound is the one --sim-units already has, since no simulated unit can have a higher number. That 100000 is written out for both --sim-units and --sim-fail-unit, so I name it MaxSimUnits and use it in all three places. The value does not change.

The settings should be read once, not once per unit. The helper builds the single-unit text for the first unit, lets simUnitProfile parse it, and then appends copies with the unit number counted up to the last. If a setting is bad, simUnitProfile probably returns nothing and fills in the error itself, as it does for a single unit, so no profile from that range is added.

Take --sim-unit 2-4:version=7. Under the present lines, the whole text goes to simUnitProfile, which yields at most one profile and probably refuses the value, because 2-4 is not a number. Under the new lines, simUnitProfile receives 2:version=7 and three profiles are appended, for units 2, 3 and 4, each with version 7. With 4-2:xout=1, nothing is appended and the error reads: --sim-unit takes K-L:SETTING=VALUE,... (units 1 to 100000, K not above L), not "4-2:xout=1".

Several options may still name the same unit, and with ranges that becomes more likely: 1-10:xout=2 followed by 5:xout=3 appends two profiles for unit 5, in the order given. Which of them takes effect is decided where the profiles are applied, and that still has to be checked before the help promises anything about overlaps. I only say in the help that K-L:SETTINGS gives units K to L the same settings. The comment at the top of the file also needs to mention the range.

A test should pin down that 2-4:version=7 gives exactly units 2, 3 and 4 with the same version, that 3-3:xout=2 gives one unit, and that 3:can-address=none is still read as a single unit. It should also check that 4-2, 0-3, 2-x and 1-100001 each leave an error and no profile, while 99999-100000 is accepted.

@@ -4,7 +4,7 @@
  * rejects options that do not go with that command. Errors are never thrown; they are left as text
  * in error. Help or version ends parsing before any command is needed. commandNames is the single
  * table behind both the command lookup and commandName. simUnitProfile turns each --sim-unit value
- * into a per-unit profile.
+ * into a per-unit profile; addSimUnitProfiles repeats that profile for a range of units.
  */
 #include "cli/CliOptions.h"
 
@@ -80,6 +80,39 @@
         }
     }
     return u;
+}
+
+// The most units --sim-units takes, and so the highest number a simulated unit can have.
+constexpr int MaxSimUnits = 100000;
+
+// Appends the profiles of one --sim-unit value: one for "K:...", and one for each unit from K to L
+// for "K-L:...". Nothing is appended when the value is refused.
+void addSimUnitProfiles(const QString &text, std::vector<CliOptions::SimUnit> &into, QString &error)
+{
+    // Only a dash before the colon makes a range; the one in "can-address" does not. A leading
+    // dash, as in "-1:xout=2", is left to simUnitProfile too.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString units = colon > 0 ? text.left(colon) : QString();
+    const qsizetype dash = units.indexOf(QLatin1Char('-'));
+    if (dash <= 0) {
+        if (const auto u = simUnitProfile(text, error))
+            into.push_back(*u);
+        return;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = units.left(dash).toInt(&firstOk);
+    const int last = units.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > MaxSimUnits) {
+        error = QStringLiteral("--sim-unit takes K-L:SETTING=VALUE,... (units 1 to %1, K not above L), not \"%2\"")
+                    .arg(MaxSimUnits)
+                    .arg(text);
+        return;
+    }
+    // The settings are read once, for the first unit, and repeated for the others.
+    if (auto u = simUnitProfile(QString::number(first) + text.mid(colon), error))
+        for (u->unit = first; u->unit <= last; ++u->unit)
+            into.push_back(*u);
 }
 
 } // namespace
@@ -134,10 +167,10 @@
             }
         } else if (arg == QLatin1String("--sim-unit")) {
             QString text;
-            // Each --sim-unit adds a profile, so several may be given, even for the same unit.
+            // Each --sim-unit adds a profile for every unit it names, so several may be given,
+            // even for the same unit.
             if (c.value(text, o.error))
-                if (const auto u = simUnitProfile(text, o.error))
-                    o.simUnitProfiles.push_back(*u);
+                addSimUnitProfiles(text, o.simUnitProfiles, o.error);
         } else if (arg == QLatin1String("--out")) {
             // --out, --drive and --report take their file name through the cursor, which reports
             // its own error into o.error.
@@ -154,10 +187,10 @@
             if (const auto v = c.number(86400, o.error))
                 o.waitSeconds = static_cast<int>(*v);
         } else if (arg == QLatin1String("--sim-units")) {
-            if (const auto v = c.number(100000, o.error))
+            if (const auto v = c.number(MaxSimUnits, o.error))
                 o.simUnits = static_cast<int>(*v);
         } else if (arg == QLatin1String("--sim-fail-unit")) {
-            if (const auto v = c.number(100000, o.error))
+            if (const auto v = c.number(MaxSimUnits, o.error))
                 o.simFailUnit = static_cast<int>(*v);
         } else if (!takeTerminalSourceOption(c, o.source, o.error)) {
             o.error = QStringLiteral("unknown option %1").arg(arg);
@@ -347,7 +380,8 @@
                "  --sim-unit K:SETTINGS   how the K-th simulated unit differs: version=N,\n"
                "                          xout=N and xin=N (functions it offers),\n"
                "                          can-address=N or can-address=none (its settings\n"
-               "                          carry no CAN address)\n"
+               "                          carry no CAN address); K-L:SETTINGS gives units\n"
+               "                          K to L the same settings\n"
                "  --replay FILE           play a recording back as the terminal instead of USB\n"
                "  --replay-drive DIR      with --replay: DIR is the replayed terminal's drive\n"
                "  --record FILE           append every exchange with the terminal to FILE,\n"
